The Egret room tests say too little about rooms redrawn from saved progress. After the opening, a second visit to the easel checks only the picture, and the hooked pulley is not looked at again after leaving it. Please cover these cases:
- the easel's picture and requests from saved progress: opening seen, then from brush and white held up to the pink given, and the same on return
- a painting begun from a half-finished save
- the seal still held on return
- the hooked pulley on return
- the cellar hatch followed through one session as the torch and the light change

Players leave rooms constantly, so a stale view would strand them.

These tests drive the real Egret scene, and the question is what a room shows when it is drawn from the save state rather than left over from the last tap. BaseRoomManager describes itself as redrawing from the state store when shown, so every return to a room goes through that path. A player walks in and out of rooms all the time, which makes this path at least as important as the moment just after a use.

The opening test already goes to Room_01 and back, but then it only compares the picture with egret/room_01_01_a. If the easel came back with the right picture but without Use_Cray, the player could not hand over the charcoal, and that check would still pass. The same holds if Opening/Caption reappeared or the common UI stayed hidden. The three checks just before the walk already state two of these facts, so repeating them after the return is natural.

The seal test makes the same walk with the same pair of enter calls, and then checks that no hot spot of the easel is shown. It does not ask again whether the seal, item 25, is still held. That item is handed back by its use, so a redraw that treated it as spent would be a real fault. One status check after the return settles it.

Since both tests walk the same way, I give the walk a name, LeaveAndReturn. It enters Room_01, enters the room again and expects the room's node to be visible. That expectation matters because StageSession::sprite reads the picture of an image without asking whether its node is shown. Without it, a picture check could pass on a hidden room.

For the easel itself I prefer a table over more steps in the played tests. A played test reaches a state through taps, so a failure leaves open whether the use or the redraw is wrong. A row that lays out used items, held items and cleared flags tests the redraw alone. It also lists in one place what the easel asks for at each of the covered stages.

The rows are chosen from states whose result I can justify. With nothing used and the opening seen, the easel shows egret/room_01_01_a with Use_Cray and Balloon_Charcoal, exactly as the opening test expects. With items 1, 6 and 18 used, flag 4 cleared and items 10 and 11 held, it shows egret/room_01_01_d with Use_Pen, Balloon_Brush and Balloon_White. If item 10 moves to the used list, Balloon_Brush goes and the rest stays; item 11 does the same for Balloon_White.

With both 10 and 11 used, the picture becomes egret/room_01_01_e, and Use_Color2, Balloon_Pink and Zoom_Pallet are shown. With item 20 used as well, only Use_Stand and Balloon_Seal remain. I leave the picture of that last row open, because I would be inferring its name from the pattern of the others. The test still records whatever picture the first visit gives and requires the same one on return.

There is deliberately no row for the sealed easel. The manager declares a private clearRecorded next to its hooks, so the look after the seal probably depends on the collection record as well as on flag 25. A laid-out state with the flag but without that record might be a different situation from a finished stage. The seal test reaches the finished stage by playing it, so the finished look stays there.

The pen deserves one more case, because the painting starts on the second of two items. If the brush was given in an earlier visit, the manager has to learn that from the save and not from anything it remembers. The new case marks c.first as used, holds c.second, enters, leaves and returns. With BrushFirst that means item 10 used, item 11 held and Balloon_White shown.

On that return nothing may start by itself: the picture is still egret/room_01_01_d and item 11 is still Belonging. Using it on Use_Pen then gives egret/brush_1, and after 0.8 seconds the item is Used. Another walk out and back must give egret/room_01_01_e at once with the UI visible, which shows that the frames do not play a second time. The WhiteFirst case runs the same steps with the two numbers swapped.

The hatch has a parameterised suite, and a parameterised test starts each case in a fresh session. What is worth adding is several descents in one session. With no torch the way leads to Room_03_dark, and a second descent with nothing changed must lead there again. After item 5 is held it leads to Room_03_torch, also once that item is marked used, and after flag 11 is cleared it leads to Room_03_lit. A destination remembered from an earlier descent would fail at the third step.

This case gets a suite name of its own, because it is a plain TEST and the fixture of EgretHatch is parameterised. The small lambda in it enters Room_02_02, taps Open_Hatch, waits one second and returns the room reached. It uses EXPECT_TRUE for the hot spot, since an ASSERT macro cannot be used in a function that returns a value.

At the pulley, the checks after the hook is put up expect Use_Hook gone and Use_Rope shown, and then the test goes straight on to the wrong item. I put the walk between the two. Coming back must give egret/room_09_02_hooked with the same two hot spots, and the torch and rope steps then run on the redrawn room. If the hook were forgotten on leaving, the test would now fail there.

No existing expectation is loosened: the two pairs of enter calls become the shared walk, and the checks that followed them remain. The helper declarations I rely on are already in the support headers, so no include changes. The opening comment of the file should mention the new looks, because it serves as the list of what the tests cover. What still has to be confirmed is that the whole suite passes against the real scene, above all the row where both the brush and the white are still asked for.

@@ -1,6 +1,7 @@
 // Egret's own room behaviours on the real scene: the opening and the five
 // uses at the easel with the clear, the cellar hatch's three destinations,
-// the pulley, and the two endless loops.
+// the pulley, and the two endless loops. The easel is also looked at from a
+// saved state, and it and the hooked pulley after leaving and coming back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
                                               "Use_Pen",       "Balloon_Brush",    "Balloon_White", "Zoom_Foot",
                                               "Use_Color2",    "Balloon_Pink",     "Zoom_Pallet", "Use_Stand",
                                               "Balloon_Seal"};
+
+// Leaves the room and comes back to it: what it shows then is drawn from the
+// save state, not left over from the last tap.
+void LeaveAndReturn(Session& s, const std::string& room) {
+  s.enter("Room_01");
+  s.enter(room);
+  EXPECT_TRUE(s.visible(kRooms + room)) << room;
+}
 
 std::vector<std::string> Shown(Session& s) {
   std::vector<std::string> shown;
@@ -43,10 +52,57 @@
   EXPECT_FALSE(s.shownIn(kEasel, "Opening/Caption"));
   EXPECT_EQ(s.roomSprite(kEasel), "egret/room_01_01_a");
   EXPECT_EQ(Shown(s), (std::vector<std::string>{"Use_Cray", "Balloon_Charcoal"}));
-  s.enter("Room_01");
+  // Seen once: coming back plays nothing and asks for the same.
+  LeaveAndReturn(s, kEasel);
+  EXPECT_EQ(s.roomSprite(kEasel), "egret/room_01_01_a");
+  EXPECT_EQ(Shown(s), (std::vector<std::string>{"Use_Cray", "Balloon_Charcoal"}));
+  EXPECT_FALSE(s.shownIn(kEasel, "Opening/Caption"));
+  EXPECT_TRUE(s.visible(kCommonUI));
+}
+
+// ---- the easel from a saved state: what is asked for next --------------------------
+
+struct EaselCase {
+  const char* name;
+  std::vector<int> used, held, cleared;  // the save state, the opening seen
+  const char* picture;                   // null: only the same on both visits
+  std::vector<std::string> shown;
+};
+
+const EaselCase kEaselStates[] = {
+    {"OpeningSeen", {}, {}, {}, "egret/room_01_01_a", {"Use_Cray", "Balloon_Charcoal"}},
+    {"BrushAndWhiteHeld", {1, 6, 18}, {10, 11}, {4}, "egret/room_01_01_d",
+     {"Use_Pen", "Balloon_Brush", "Balloon_White"}},
+    {"BrushGiven", {1, 6, 18, 10}, {11}, {4}, "egret/room_01_01_d", {"Use_Pen", "Balloon_White"}},
+    {"WhiteGiven", {1, 6, 18, 11}, {10}, {4}, "egret/room_01_01_d", {"Use_Pen", "Balloon_Brush"}},
+    {"BothGiven", {1, 6, 18, 10, 11}, {}, {4}, "egret/room_01_01_e",
+     {"Use_Color2", "Balloon_Pink", "Zoom_Pallet"}},
+    {"PinkGiven", {1, 6, 18, 10, 11, 20}, {25}, {4}, nullptr, {"Use_Stand", "Balloon_Seal"}},
+};
+
+class EgretEasel : public ::testing::TestWithParam<EaselCase> {};
+
+TEST_P(EgretEasel, AsksByTheSavedStateAndTheSameOnReturn) {
+  const EaselCase& c = GetParam();
+  Session s;
+  for (int n : c.used) s.used({n});
+  for (int n : c.cleared) s.clear({n});
+  for (int n : c.held) s.hold({n});
   s.enter(kEasel);
-  EXPECT_EQ(s.roomSprite(kEasel), "egret/room_01_01_a");
-}
+  const std::string picture = s.roomSprite(kEasel);
+  if (c.picture) {
+    EXPECT_EQ(picture, c.picture);
+  }
+  EXPECT_EQ(Shown(s), c.shown);
+  EXPECT_TRUE(s.visible(kCommonUI));
+  LeaveAndReturn(s, kEasel);
+  EXPECT_EQ(s.roomSprite(kEasel), picture);
+  EXPECT_EQ(Shown(s), c.shown);
+  EXPECT_TRUE(s.visible(kCommonUI));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EgretEasel, ::testing::ValuesIn(kEaselStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the pen: the brush and the white in either order ----------------------------
 
@@ -89,6 +145,29 @@
   EXPECT_EQ(Shown(s), (std::vector<std::string>{"Use_Color2", "Balloon_Pink", "Zoom_Pallet"}));
 }
 
+TEST_P(EgretPen, TheSecondStartsThePaintingFromASavedHalfToo) {
+  const PenCase& c = GetParam();
+  Session s;
+  s.used({1, 6, 18, c.first});
+  s.clear({4});
+  s.hold({c.second});
+  s.enter(kEasel);
+  EXPECT_EQ(Shown(s), (std::vector<std::string>{"Use_Pen", c.balloonLeft}));
+  // Coming back starts nothing by itself.
+  LeaveAndReturn(s, kEasel);
+  EXPECT_EQ(s.roomSprite(kEasel), "egret/room_01_01_d");
+  EXPECT_EQ(s.status(c.second), ItemStatus::Belonging);
+  s.useOn(c.second, kEasel, "Use_Pen");
+  EXPECT_EQ(s.roomSprite(kEasel), "egret/brush_1");
+  s.driver.Advance(0.8f);
+  EXPECT_EQ(s.status(c.second), ItemStatus::Used);
+  // The painting does not play again.
+  LeaveAndReturn(s, kEasel);
+  EXPECT_EQ(s.roomSprite(kEasel), "egret/room_01_01_e");
+  EXPECT_EQ(Shown(s), (std::vector<std::string>{"Use_Color2", "Balloon_Pink", "Zoom_Pallet"}));
+  EXPECT_TRUE(s.visible(kCommonUI));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EgretPen, ::testing::ValuesIn(kPen),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,8 +194,8 @@
   EXPECT_TRUE(s.visible(kClearDialog));
   EXPECT_EQ(s.slotOf(25), 0);
   // The stand's hot spot does not come back: the stage cannot be cleared twice.
-  s.enter("Room_01");
-  s.enter(kEasel);
+  LeaveAndReturn(s, kEasel);
+  EXPECT_EQ(s.status(25), ItemStatus::Belonging);
   EXPECT_EQ(Shown(s), std::vector<std::string>{});
   EXPECT_TRUE(s.shownIn(kEasel, "State/Sealed"));
 }
@@ -165,6 +244,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EgretHatch, ::testing::ValuesIn(kHatch),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same hatch again and again in one session: no descent is remembered.
+TEST(EgretHatchAgain, EachDescentFollowsTheStateOfThatMoment) {
+  Session s;
+  s.used({4});
+  s.clear({5});
+  const auto descend = [&s] {
+    s.enter("Room_02_02");
+    EXPECT_TRUE(s.shownIn("Room_02_02", "Open_Hatch"));
+    s.tapIn("Room_02_02", "Open_Hatch");
+    s.driver.Advance(1.0f);
+    return s.room();
+  };
+  EXPECT_EQ(descend(), "Room_03_dark");
+  EXPECT_EQ(descend(), "Room_03_dark");  // nothing changed in between
+  s.hold({5});
+  EXPECT_EQ(descend(), "Room_03_torch");
+  s.used({5});
+  EXPECT_EQ(descend(), "Room_03_torch");
+  s.clear({11});
+  EXPECT_EQ(descend(), "Room_03_lit");
+}
 
 // ---- the pulley: the rope only after the hook, the basket's swing -------------------
 
@@ -189,6 +290,10 @@
   EXPECT_EQ(s.roomSprite(room), "egret/room_09_02_hooked");
   EXPECT_FALSE(s.shownIn(room, "Use_Hook"));
   EXPECT_TRUE(s.shownIn(room, "Use_Rope"));
+  LeaveAndReturn(s, room);  // the hook stays up
+  EXPECT_EQ(s.roomSprite(room), "egret/room_09_02_hooked");
+  EXPECT_FALSE(s.shownIn(room, "Use_Hook"));
+  EXPECT_TRUE(s.shownIn(room, "Use_Rope"));
   s.useOn(5, room, "Use_Rope");  // the torch is not the rope
   s.driver.Advance(1.0f);
   EXPECT_EQ(s.room(), room);
